In the desktop edition, up and down already move through the party menu, but they do nothing on the battle's command row or in the prompts with two choices. A player who wants the party or run command has to step sideways through the places in between. Up and down should work there too. On the command row, down should go from a skill to the command paired with it, and up should go back to a skill, preferring a filled slot. In the run prompt and the trap selector, up should choose the first option and down the second. Sideways movement must stay as it is.

The battle's cursor is a single number, steamCursorIndex. Places 0 to 3 are the skills, 4 to 7 are capture, backpack, party and run, 10 and 11 are the two traps, and 30 and 31 are the run prompt's yes and no. UpdateSteamControl gets right, left, action and cancel from BattleNavigation::Pressed(), and that set has no up or down. The party menu is the one layer that fills the gap, because it asks VelkSteam::JustPressedUp and VelkSteam::JustPressedDown itself when it computes its step.

In the two-choice prompts, the twoChoices lambda moves the cursor only under `if (right || left)`. With the run prompt on 31, pressing up fails that test and the index stays at 31. On the command row, the chain goes from the left branch straight to the test for -1, so with the cursor on skill 2 a press of down matches no branch and the cursor stays on 2. A gamepad user who presses down out of habit gets no response, although the same press works in the party menu.

I want one reading of the vertical keys, shared by the layers that use it. A small VerticalStep helper returns -1 for up, 1 for down and 0 for neither, and up wins when both are pressed. That is the order the party menu already uses, so its step becomes twice this value after the checks for right and left. Up still gives -2 and down still gives 2, so the walk over two columns does not change. I take the reading after the runningAway check, so neither vertical key is read here once the player is fleeing.

BattleNavigation::Presses would be another home for up and down, but it is shared with the capture and evolution screens. Adding fields there would also break every structured binding that unpacks four values, including the one in this function. Only the battle needs the vertical keys here, so a helper local to this file is the smaller step.

For the prompts, the step becomes right, then left, then the vertical value, and the existing clamp to `first` and `first + 1` does the rest. At 31, up gives 30 and the clamp keeps it, so the cursor moves to yes. Another up from 30 asks for 29 and stays at 30. Right and left produce the same 1 and -1 as before, and they win over a vertical press in the same frame. The trap selector goes through the same lambda with `first` at 10, so it gains the same behaviour without code of its own.

The command row needs a rule for where a vertical press lands. There are four skills and four commands, so the natural pairing is by column: place n with place n + 4. Down from 2 then gives 6, the party command, and up from 6 gives 2 if that slot holds a skill. I considered making up return to SteamSavedSkillIndex instead, but that field records which skill was last chosen and decides where the row starts. Using it for plain cursor movement would mix two meanings, and a fixed pairing is also easier for a player to learn.

The capture button complicates the first column. The row already skips it sideways when it is hidden, so down from skill 0 must not land on 4 in that case. The new rule takes 4 only when the capture box is shown, and otherwise raises the target to 5, the backpack. Up from 5 then goes to column 1 and not back to 0. I accept that asymmetry, because remembering the column the cursor came from would need another member in the class for very little benefit.

The monster on stage may have fewer than four skills, and Unit marks an empty slot with 0. Going up by pure arithmetic could therefore put the cursor on a blank slot. Take a unit whose slots hold 11, 12, 0 and 0, with the cursor on run at place 7. Today up leaves the index at 7. Under the new rule the column gives 3, both 3 and 2 are empty, and the cursor lands on 1. The search stops at 0 whatever that slot holds, so it always yields a valid place, and without a unit it uses the column as it stands.

One of the two groups may also be hidden while the other is on offer. A vertical jump into a hidden box would leave the player on a command that cannot be seen, so up requires skillsBox to be shown. Down to places 5 to 7 requires actionsBox, and when that box is hidden the cursor stays on its skill. Place 4 depends only on the capture box, which has its own flag.

An index of -1 means the row has not chosen its starting place yet. Both new branches require a place within the row, so an up or down press in that frame falls through to the existing branch, which picks the saved skill or the first one. The player sees the cursor appear before any jump happens. Right and left are tested first, so a sideways press still wins over a vertical one on the row.

A press of action in the same frame needs no special treatment. The prompts check steamCursorIndex after the move, so up together with action at 31 answers yes, just as left with action does today. The file's opening comment describes the row as something that only wraps and skips, so it should mention the vertical jump as well. The comment on twoChoices names only left and right, and it has to change too.

Tests should pin the pairing in both directions, for example 2 to 6 and back with four filled skills, and 0 to 5 with capture hidden. They should also cover the blank-slot case from 7 to 1, a down press with the actions box hidden, and the run prompt moving from 31 to 30 on up and stopping there. A check that party steps still move by two, and that right beats down when both are pressed, would guard the behaviour that has to stay.

@@ -1,7 +1,7 @@
 // The battle's desktop edition: keys or a gamepad drive the commands with the desktop cursor. Each frame the
 // first open layer takes the keys: the run prompt, the post-battle pages, the party menu, the trap selector,
-// else the skills and actions row, which wraps and skips a hidden capture button. While the backpack is open
-// it has the keys.
+// else the skills and actions row, which wraps and skips a hidden capture button; up and down jump between a
+// skill and the command paired with it. While the backpack is open it has the keys.
 #include "battle/BattleNavigation.h"
 #include "battle/BattleScreens.h"
 #include "battle/VelkBattle.h"
@@ -18,6 +18,35 @@
 // One name serves all the party slots. RefreshSteamCursor compares against "battle_main_20" and
 // the like, which this name doesn't match, so each step between slots sets the cursor anew.
 constexpr const char* kPartySelector = "battle_party_selector";
+
+// The commands' places on the row; the skills take the places before them.
+constexpr int kFirstCommand = 4;
+constexpr int kLastCommand = 7;
+
+// This frame's vertical step: -1 up, 1 down, 0 neither. Up wins when both are pressed.
+int VerticalStep() {
+    return VelkSteam::JustPressedUp() ? -1 : VelkSteam::JustPressedDown() ? 1 : 0;
+}
+
+// Where down leads from the skill at place `skill`: 0 to 3 are paired with 4 to 7. A hidden capture
+// button gives way to place 5. With no shown command to go to, the cursor stays on the skill.
+int CommandBelow(int skill, bool captureShown, bool actionsShown) {
+    const int command = skill + kFirstCommand;
+    if (command == kFirstCommand && captureShown) {
+        return command;
+    }
+    return actionsShown ? std::max(command, kFirstCommand + 1) : skill;
+}
+
+// Where up leads from the command at place `command`: the skill paired with it, or the nearest filled
+// slot before that one when it is empty. The search ends at the first slot, filled or not.
+int SkillAbove(int command, const Unit* unit) {
+    int skill = command - kFirstCommand;
+    while (unit && skill > 0 && unit->skills[static_cast<std::size_t>(skill)] == 0) {
+        --skill;
+    }
+    return skill;
+}
 } // namespace
 
 void VelkBattle::ArrangeForKeys() {
@@ -91,15 +120,18 @@
     if (runningAway) {
         return;
     }
-    // Two choices at cursor places `first` and `first + 1`: left and right move between them, action presses
-    // the one under the cursor, cancel backs out.
+    // Read once for every layer below; each gives it its own meaning.
+    const int vertical = VerticalStep();
+    // Two choices at cursor places `first` and `first + 1`: left or up moves to the first, right or down to
+    // the second, action presses the one under the cursor, cancel backs out.
     const auto twoChoices = [&](int first, void (VelkBattle::*atFirst)(), void (VelkBattle::*atSecond)(),
                                 void (VelkBattle::*backOut)()) {
-        if (right || left) {
+        // Right wins over left, and either wins over up and down.
+        const int step = right ? 1 : left ? -1 : vertical;
+        if (step != 0) {
             // The clamp also brings in a cursor left elsewhere: with `first` at 30, a step right
-            // from 3 gives 4 and lands on 30. At 31 another step right stays at 31. Right wins
-            // when both are pressed.
-            steamCursorIndex = std::clamp(steamCursorIndex + (right ? 1 : -1), first, first + 1);
+            // from 3 gives 4 and lands on 30. At 31 another step right stays at 31.
+            steamCursorIndex = std::clamp(steamCursorIndex + step, first, first + 1);
             RefreshSteamCursor();
         }
         // A move in the same frame has already changed the index, so the press acts on the new
@@ -129,7 +161,7 @@
         const int size = playerParty ? static_cast<int>(playerParty->units.size()) : 0;
         // The slots are walked as two columns: a step sideways is one slot, a step up or down is
         // two.
-        int step = right ? 1 : left ? -1 : VelkSteam::JustPressedUp() ? -2 : VelkSteam::JustPressedDown() ? 2 : 0;
+        const int step = right ? 1 : left ? -1 : 2 * vertical;
         if (step != 0) {
             // The lower bound is applied last, so an empty party, whose upper bound is 19, still
             // gives 20. With three units, down from 21 asks for 23 and stops at 22.
@@ -182,7 +214,16 @@
             steamCursorIndex = 3;
         }
         RefreshSteamCursor();
+    } else if (vertical > 0 && steamCursorIndex >= 0 && steamCursorIndex < kFirstCommand) {
+        // With capture hidden, down from 0 and down from 1 both land on 5.
+        steamCursorIndex = CommandBelow(steamCursorIndex, captureShown, Shown(actionsBox));
+        RefreshSteamCursor();
+    } else if (vertical < 0 && steamCursorIndex >= kFirstCommand && steamCursorIndex <= kLastCommand &&
+               Shown(skillsBox)) {
+        steamCursorIndex = SkillAbove(steamCursorIndex, PlayerUnit());
+        RefreshSteamCursor();
     } else if (steamCursorIndex == -1) {
+        // Up and down also end here while no place is chosen: the cursor appears before it jumps.
         // The saved index is -1 after a command was used, which starts the row on the first skill.
         steamCursorIndex = SteamSavedSkillIndex >= 0 && SteamSavedSkillIndex <= 3 ? SteamSavedSkillIndex : 0;
         RefreshSteamCursor();
